The sector image tests look at only part of the file after some calls. After a second write they check the first write's bytes and the last byte of the sector, so a stray change elsewhere would pass. When two whole images differ, the failure output does not say where. Please have the write, copy and erase tests hold the complete image to its expected content and report the first wrong offset. Also cover long runs of mixed writes, reads and erases, and the record count as records are written, left incomplete, backed up, erased and restored.

The sector image is a plain file, and the promise of `tm_write` is about the whole of it: the given range changes and the rest stays. The present checks follow that promise only in part. In the test that creates a missing image, the first write is checked well: the size, the erased bytes before offset 100, the 8 data bytes, and the erased bytes from 108 on. After the second write, which puts "zz" at `kSector - 2`, only the 8 bytes at 100 and the very last byte are looked at.

A concrete case shows the gap. Suppose the second write also cleared the byte at offset 30000. Under the present lines the `memcmp` at 100 still gives 0 and `image[kSector - 1]` is still 'z', so the test passes. The byte at 65534, the first of the two that were written, is not checked either. With a full comparison, the first case fails and names byte 30000, and a wrong byte at 65534 fails in the same way.

The helper `all_ones` adds its own awkwardness. It clips its range to the size of the vector, so an image of 100 bytes of 0xFF counts as all ones. Its comment admits this and leaves the size to a separate check. The erase test does make that separate check, so nothing is wrong there today, but each new caller has to remember it. A comparison against a complete expected image has no such trap, because the size is part of what is compared.

The other full comparisons use `EXPECT_EQ` on two vectors of 65536 bytes. They are strict enough, but GoogleTest prints only the first few dozen elements of a long container. If one byte at offset 40000 is wrong, both printed prefixes look the same and the reader learns nothing. A result that says which byte differs first, what it holds, what it should hold and how many bytes differ is far more useful.

I therefore replace `all_ones` with three small static helpers in the fixture. `erased` gives a sector of 0xFF, `overlay` repeats a write on an expected image in memory, and `same_image` compares size and then every byte, returning a `testing::AssertionResult`. I prefer this to extending `all_ones` with more ranges. Each test would otherwise have to list the untouched stretches by hand, and the list grows with each write.

With those helpers the creation test reads as a sequence: start from an erased image, overlay what was written, compare. It also gains an overlapping write. Writing "RESET" at 104 covers the last four bytes of "counters" and one erased byte, so the bytes from 100 to 108 must read "counRESET". That pins down that a later write replaces exactly the bytes it covers, on both sides of an earlier write's end.

In the refusal test, the accepted write at 65528 is checked today only through its return value. I add the expected content: 8 zero bytes at the end and 0x5A everywhere before them. The read test has a similar small hole, because the read that returns 10 does not look at the 10 bytes it got. I compare them with the end of the image, read the whole sector in one call, and check that the file itself is unchanged after the reads.

Hand-picked offsets only go so far, so I add a longer run with a fixed seed. It does 200 rounds, each with one write of 1 to 3000 bytes at a random offset that fits, followed by one read that starts anywhere from 0 to `kSector`. A model vector receives the same writes, and the file must equal it after each round. Every 50 rounds the sector is erased and the model goes back to 0xFF, so erasing a used sector is part of the sequence as well.

The expected count of a read follows from the existing checks: it is the smaller of the requested length and what remains before the end. A read of 64 at `kSector - 10` gives 10, and a start at `kSector` itself gives 0. The comparison with the model then covers only the bytes that were returned, because I have no basis for a promise about the rest of the buffer. I compare after each round rather than once at the end, so that a failure points at the round that caused it.

The integrity helper `check` always writes the in-memory `image` to the file before it runs the count. That suits the damage cases, but it means that the counted file never comes from `tm_write`. I split it: `check` still writes the image, and `check_file` runs the count on whatever the file holds. `check_file` also compares the file before and after, because the count is described as a number read from the area and should leave no trace.

With `check_file` available, a test can follow the records through their real life. It erases the sector, writes ten records one at a time, and expects counts from 1 to 10 with the matching "result = " line. It then copies the sector to a backup, erases the original, expects 0, copies the backup back and expects 10 again. After the writes and the restore the file must equal the model, and the backup must survive the erase.

A write can also stop part way, so I add the case of a record with only its first 10 bytes in place. For `make_record(3)` the remaining words of the slot are all 0xFFFF, which add nothing modulo 0xFFFF. The first five words sum to 160333, which folds to 29263, so the checksum cannot be 0. The slot has a good magic and must give -1 with "checksum not match". When the other 14 bytes arrive, the fourth record is complete and the count is 4.

The copy test gets the same comparison and two additions. The source must be unchanged after both copies, and a later write to the copy must not show up in the source. For that write I flip the first byte, so that it certainly differs from what was there. The case of a failed copy keeps its meaning and only changes how it compares the target, so that a failure there also names an offset.

The return values and messages that the tests check today stay, and the new expectations rest on the header's description of the functions and on behaviour that the tests already assume. The one new include is `<algorithm>`, for `std::min` and for the `std::copy` in `overlay`. The long run reads the image back 204 times at 64 KiB each, about 13 MB in total, which is a small cost for a unit test.

@@ -2,6 +2,7 @@
 // Traffic-meter sector images: checksum, reads and writes, integrity, copy, erase.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -104,12 +105,26 @@
     void put(const std::string& p, const std::vector<unsigned char>& image) const {
         vt::write_file(p, std::string(image.begin(), image.end()));
     }
-    // Checks [from, to) clipped to the vector's size, so bytes missing from a short image pass.
-    // Image sizes are therefore checked on their own.
-    static bool all_ones(const std::vector<unsigned char>& v, std::size_t from = 0, std::size_t to = kSector) {
-        for (std::size_t i = from; i < to && i < v.size(); ++i)
-            if (v[i] != 0xFF) return false;
-        return true;
+    // A sector as an erase leaves it.
+    static std::vector<unsigned char> erased() { return std::vector<unsigned char>(kSector, 0xFF); }
+    // Repeats a write on an expected image. The range must lie inside the image.
+    static void overlay(std::vector<unsigned char>& image, std::size_t offset,
+                        const std::vector<unsigned char>& data) {
+        std::copy(data.begin(), data.end(), image.begin() + offset);
+    }
+    // Compares the sizes and then every byte. A failure names the first wrong offset, which
+    // EXPECT_EQ on two whole sectors does not: it prints only the start of each.
+    static testing::AssertionResult same_image(const std::vector<unsigned char>& want,
+                                               const std::vector<unsigned char>& got) {
+        if (want.size() != got.size())
+            return testing::AssertionFailure() << "image has " << got.size() << " bytes instead of " << want.size();
+        std::size_t first = 0, differing = 0;
+        for (std::size_t i = 0; i < want.size(); ++i)
+            if (want[i] != got[i] && differing++ == 0) first = i;
+        if (differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "byte " << first << " is " << static_cast<int>(got[first]) << " instead of "
+               << static_cast<int>(want[first]) << ", " << differing << " byte(s) differ";
     }
     vt::TempDir dir;
 };
@@ -121,19 +136,21 @@
     // differ from 0xFF.
     ASSERT_EQ(0, tm_write(path().c_str(), 100, data, 8));
     EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find("can't open tf_meter file"));
-    auto image = contents(path());
-    ASSERT_EQ(kSector, image.size());
-    EXPECT_TRUE(all_ones(image, 0, 100));
-    EXPECT_EQ(0, std::memcmp(image.data() + 100, data, 8));
-    EXPECT_TRUE(all_ones(image, 108));
+    std::vector<unsigned char> expected = erased();
+    overlay(expected, 100, std::vector<unsigned char>(data, data + 8));
+    ASSERT_TRUE(same_image(expected, contents(path())));
 
     // Later writes go into the existing image at their offset.
     ASSERT_EQ(0, tm_write(path().c_str(), kSector - 2, "zz", 2));
-    // The second write is the last two bytes of the sector, and the first write's bytes must still
-    // be there.
-    image = contents(path());
-    EXPECT_EQ(0, std::memcmp(image.data() + 100, data, 8));
-    EXPECT_EQ('z', image[kSector - 1]);
+    // The second write is the last two bytes of the sector, and every other byte must be as the
+    // first write left it.
+    overlay(expected, kSector - 2, {'z', 'z'});
+    EXPECT_TRUE(same_image(expected, contents(path())));
+
+    // A write across the end of the first one replaces just the bytes it covers: "counRESET".
+    ASSERT_EQ(0, tm_write(path().c_str(), 104, "RESET", 5));
+    overlay(expected, 104, {'R', 'E', 'S', 'E', 'T'});
+    EXPECT_TRUE(same_image(expected, contents(path())));
 }
 
 TEST_F(SectorImage, WritePastTheSectorIsRefusedAndTouchesNothing) {
@@ -150,13 +167,16 @@
         EXPECT_EQ(-1, tm_write(path().c_str(), r.offset, data, r.len));
         EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("exceed tf_meter max size!"));
         // A refused write leaves every byte of the existing image as it was.
-        EXPECT_EQ(before, contents(path()));
+        EXPECT_TRUE(same_image(before, contents(path())));
     }
     // Nor is a missing image created by a refused write.
     EXPECT_EQ(-1, tm_write(path("other").c_str(), 65530, data, 8));
     EXPECT_FALSE(vt::file_exists(path("other")));
-    // The last bytes of the sector can be written.
+    // The last bytes of the sector can be written, and the bytes before them stay.
     EXPECT_EQ(0, tm_write(path().c_str(), 65528, data, 8));
+    std::vector<unsigned char> after = before;
+    overlay(after, 65528, std::vector<unsigned char>(8, 0));
+    EXPECT_TRUE(same_image(after, contents(path())));
 }
 
 TEST_F(SectorImage, WriteWhereNoImageCanBeCreatedFails) {
@@ -201,14 +221,53 @@
     EXPECT_EQ(64, tm_read(path().c_str(), 1000, buf, sizeof buf));
     EXPECT_EQ(0, std::memcmp(buf, image.data() + 1000, sizeof buf));
     EXPECT_EQ(10, tm_read(path().c_str(), kSector - 10, buf, sizeof buf));
+    EXPECT_EQ(0, std::memcmp(buf, image.data() + kSector - 10, 10));
     EXPECT_EQ(0, tm_read(path().c_str(), kSector + 5, buf, sizeof buf));
     // A negative offset is an error, not a short read.
     EXPECT_EQ(-1, tm_read(path().c_str(), -1, buf, sizeof buf));
+    // One read can take the whole sector, and the reads leave the image as it was.
+    std::vector<unsigned char> whole(kSector);
+    EXPECT_EQ(static_cast<int>(kSector), tm_read(path().c_str(), 0, whole.data(), static_cast<int>(kSector)));
+    EXPECT_TRUE(same_image(image, whole));
+    EXPECT_TRUE(same_image(image, contents(path())));
 
     testing::internal::CaptureStdout();
     EXPECT_EQ(-1, tm_read(path("missing").c_str(), 0, buf, sizeof buf));
     // The whole message, spacing included, is compared exactly.
     EXPECT_EQ("Error opening  '" + path("missing") + "'\n", testing::internal::GetCapturedStdout());
+}
+
+// Runs writes, reads and erases on the file and on a vector side by side. The fixed seed makes a
+// failing round reproduce on every run.
+TEST_F(SectorImage, MixedCallsMatchAModelOfTheSector) {
+    std::mt19937 rng(65536);
+    std::uniform_int_distribution<unsigned> length(1, 3000);
+    std::vector<unsigned char> model;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        // The first erase creates the image, the later ones clear a used sector.
+        if (round % 50 == 0) {
+            ASSERT_EQ(0, sysFlashSectorErase(path().c_str()));
+            model = erased();
+            ASSERT_TRUE(same_image(model, contents(path())));
+        }
+
+        std::vector<unsigned char> data(length(rng));
+        for (auto& b : data) b = static_cast<unsigned char>(rng());
+        const unsigned len = static_cast<unsigned>(data.size());
+        const unsigned offset = std::uniform_int_distribution<unsigned>(0, kSector - len)(rng);
+        ASSERT_EQ(0, tm_write(path().c_str(), offset, data.data(), len));
+        overlay(model, offset, data);
+        ASSERT_TRUE(same_image(model, contents(path())));
+
+        // A read near the end returns what remains, and one at the very end returns 0.
+        const unsigned from = std::uniform_int_distribution<unsigned>(0, kSector)(rng);
+        std::vector<unsigned char> buf(length(rng));
+        const std::size_t want = std::min(buf.size(), kSector - from);
+        ASSERT_EQ(static_cast<int>(want),
+                  tm_read(path().c_str(), static_cast<int>(from), buf.data(), static_cast<int>(buf.size())));
+        ASSERT_EQ(0, std::memcmp(buf.data(), model.data() + from, want));
+    }
 }
 
 // Area of 10 records at offset 1000 holding three valid records.
@@ -229,9 +288,15 @@
         // The image is written again on each call, so edits to `image` made after SetUp reach the
         // checked file.
         put(path(), image);
+        return check_file(out);
+    }
+    // Checks the file as it stands. The check only reads, so the file must come out unchanged.
+    int check_file(std::string* out = nullptr) {
+        const std::vector<unsigned char> before = contents(path());
         testing::internal::CaptureStdout();
         int r = sysFlashTrafficIntegrityCheck(path().c_str(), kStart, kCount);
         std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(same_image(before, contents(path())));
         if (out) *out = printed;
         return r;
     }
@@ -288,6 +353,51 @@
     }
 }
 
+// Records go in one at a time, then the sector is backed up, erased and restored.
+TEST_F(IntegrityCheck, CountFollowsWritesBackupEraseAndRestore) {
+    ASSERT_EQ(0, sysFlashSectorErase(path().c_str()));
+    std::vector<unsigned char> model = erased();
+    EXPECT_EQ(0, check_file());
+    for (int i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto rec = make_record(static_cast<unsigned>(i));
+        const unsigned offset = kStart + static_cast<unsigned>(i * kRecord);
+        ASSERT_EQ(0, tm_write(path().c_str(), offset, rec.data(), kRecord));
+        overlay(model, offset, rec);
+        std::string out;
+        EXPECT_EQ(i + 1, check_file(&out));
+        EXPECT_EQ("result = " + std::to_string(i + 1) + "\n", out);
+    }
+    EXPECT_TRUE(same_image(model, contents(path())));
+
+    ASSERT_EQ(0, sysFlashSectorCopy(path("backup").c_str(), path().c_str()));
+    ASSERT_EQ(0, sysFlashSectorErase(path().c_str()));
+    EXPECT_EQ(0, check_file());
+    // The erase reaches the sector itself and not its backup.
+    EXPECT_TRUE(same_image(model, contents(path("backup"))));
+    ASSERT_EQ(0, sysFlashSectorCopy(path().c_str(), path("backup").c_str()));
+    EXPECT_EQ(kCount, check_file());
+    EXPECT_TRUE(same_image(model, contents(path())));
+}
+
+TEST_F(IntegrityCheck, HalfWrittenRecordIsRejectedUntilItIsComplete) {
+    put(path(), image);
+    const auto rec = make_record(3);
+    const unsigned slot = kStart + 3 * kRecord;
+    // The slot now has a good magic, but its last 14 bytes, checksum field included, are still
+    // 0xFF. Its words fold to 29263 and not to 0xFFFF, so the checksum is not 0.
+    ASSERT_EQ(0, tm_write(path().c_str(), slot, rec.data(), 10));
+    std::string out;
+    EXPECT_EQ(-1, check_file(&out));
+    EXPECT_NE(std::string::npos, out.find("checksum not match")) << out;
+    // The remaining bytes make it the fourth valid record.
+    ASSERT_EQ(0, tm_write(path().c_str(), slot + 10, rec.data() + 10, kRecord - 10));
+    EXPECT_EQ(4, check_file(&out));
+    EXPECT_EQ("result = 4\n", out);
+    overlay(image, slot, rec);
+    EXPECT_TRUE(same_image(image, contents(path())));
+}
+
 TEST_F(IntegrityCheck, AreaOutsideTheImageIsRejected) {
     put(path(), image);
     // 65512 + 2 × 24 = 65560 ends past the sector. The next lines try a start at the top of the
@@ -309,12 +419,20 @@
     for (auto& b : image) b = static_cast<unsigned char>(rng());
     put(path("src"), image);
     EXPECT_EQ(0, sysFlashSectorCopy(path("dst").c_str(), path("src").c_str()));
-    EXPECT_EQ(image, contents(path("dst")));
+    EXPECT_TRUE(same_image(image, contents(path("dst"))));
     // Over an existing image too.
     put(path("dst"), std::vector<unsigned char>(kSector, 0));
     // A copy over an existing image replaces all of it.
     EXPECT_EQ(0, sysFlashSectorCopy(path("dst").c_str(), path("src").c_str()));
-    EXPECT_EQ(image, contents(path("dst")));
+    EXPECT_TRUE(same_image(image, contents(path("dst"))));
+    EXPECT_TRUE(same_image(image, contents(path("src"))));
+
+    // The two images are separate files: a write to the copy does not show up in the source.
+    const unsigned char flipped = static_cast<unsigned char>(image[0] ^ 0xFF);
+    ASSERT_EQ(0, tm_write(path("dst").c_str(), 0, &flipped, 1));
+    EXPECT_TRUE(same_image(image, contents(path("src"))));
+    overlay(image, 0, {flipped});
+    EXPECT_TRUE(same_image(image, contents(path("dst"))));
 }
 
 TEST_F(SectorImage, CopyFromMissingOrShortSourceFailsAndLeavesTarget) {
@@ -328,7 +446,7 @@
         // read happens before any write.
         EXPECT_EQ(-1, sysFlashSectorCopy(path("dst").c_str(), path(src).c_str()));
         EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find("tm_read failed."));
-        EXPECT_EQ(target, contents(path("dst")));
+        EXPECT_TRUE(same_image(target, contents(path("dst"))));
     }
     put(path("src"), target);
     testing::internal::CaptureStdout();
@@ -341,14 +459,11 @@
     // Every byte starts at 0x00, so any byte left unerased would be caught.
     put(path(), std::vector<unsigned char>(kSector, 0x00));
     EXPECT_EQ(0, sysFlashSectorErase(path().c_str()));
-    auto image = contents(path());
-    EXPECT_EQ(kSector, image.size());
-    EXPECT_TRUE(all_ones(image));
+    EXPECT_TRUE(same_image(erased(), contents(path())));
 
     // Erasing a missing image creates it as a full sector of 0xFF.
     EXPECT_EQ(0, sysFlashSectorErase(path("fresh").c_str()));
-    EXPECT_TRUE(all_ones(contents(path("fresh"))));
-    EXPECT_EQ(kSector, contents(path("fresh")).size());
+    EXPECT_TRUE(same_image(erased(), contents(path("fresh"))));
 
     std::string bad = dir.file("no/dir/tm");
     testing::internal::CaptureStdout();
